The PATH line in the user's environment.d file can also be written by hand, but reading it back works only for the exact `${PATH}` spelling. A line such as `PATH="$PATH:/opt/x"` or `PATH="${PATH}":/opt/x` is rejected as being in an unexpected format. `$HOME/bin` comes back as that literal text, and blanks at the end of the line become part of the last entry. Reading should accept these common spellings, return the home folder's path where the line refers to HOME, and ignore blanks around the value. Lines that don't start from the inherited PATH must still be refused, and what we write must keep its present form.

The read takes the first PATH line, cuts off the `PATH=` key and compares the start of what is left with `kInherited`, which is the seven characters `${PATH}`. Any other start returns the failure that the format is not the expected one. That is exactly right for a line this store wrote itself, but the file is plain text in a folder meant for the user's own settings, so a line typed by a person is a normal input here.

The cause is that the comparison is on the spelling and not on the meaning. The comment by the constants already says that the session manager expands variables, quotes and escapes in these files. A person who knows that will write `$PATH` without braces, or put the value in double quotes as in a shell. Both forms still start from the inherited PATH, which is the one thing the read needs to know.

The second half of the problem is quieter, because the read succeeds. Whatever follows the separator is returned as it stands, so `$HOME/bin` reaches the caller as a literal dollar sign and a name. The header comment says a write refuses a list that would not come back unchanged, so a command that reads this list, adds an entry and writes it back probably gets a refusal caused by an entry it never touched. Trailing blanks are similar: they end up inside the last entry.

Take `PATH="$PATH:$HOME/bin"` with a home folder of `/home/user`. At present the value starts with a double quote, so its first seven characters are `"$PATH:`, they differ from `${PATH}`, and the read fails. With the new code, `unquote` gives `$PATH:$HOME/bin`, `reference_length` recognises the five characters of `$PATH`, the separator is dropped, and `expand_home` turns the remainder into `/home/user/bin`.

Take also `PATH=${PATH}:/opt/tools/bin` followed by two spaces. Today the prefix matches and the result is `/opt/tools/bin` with both spaces still attached. If a caller then appends `:/opt/y`, the spaces land in the middle of the list, where they belong to a folder name that does not exist. With `trim_blanks` applied first, the result is `/opt/tools/bin`. The same step covers a carriage return, since a file saved with CRLF line ends leaves one at the end of each line.

I could widen the check by comparing against a handful of fixed prefixes, such as `$PATH` and `"${PATH}`. That gets the quotes wrong, because the closing quote would remain at the end of the list or between the variable and the separator. Removing the quotes first and looking for the variable afterwards keeps the two questions apart, and the existing separator check stays as it is.

The other direction would be a full parser for the environment.d syntax, with single quotes, escapes and all variables. I don't want that here. The store needs a list of folders, not an interpreter, and a half-correct copy of the session manager's rules is worse than a refusal. So `unquote` handles only double quotes that open at the very start of the value. If there is no closing quote, a backslash inside, or a tail that does not start with the separator or holds further quotes or a backslash, it returns nothing and the read fails with the same message as now. Every value that starts with a double quote fails today, so no line that reads successfully now is lost by this.

The short form of a variable needs care about where its name ends. `$PATHS` refers to a different variable, so `reference_length` accepts `$PATH` only when the next character could not belong to a name. The braced form has its own end marker and needs no such rule. The same function serves HOME, which is why it takes the name as an argument: `$HOMEPAGE/bin` must stay untouched, while `$HOME/bin` and `${HOME}/bin` are both replaced.

There is one trap in the replacement. `$$HOME` and `\$HOME` most likely mean a literal dollar sign followed by the word, not the variable. `expand_home` therefore copies a backslash together with the character after it, or a doubled dollar sign as a pair, and only then looks for a reference again. Variables other than HOME are passed on as text, as they are today, because the environment of the calling program need not match the one the session manager uses.

For the home folder I use `home_dir()`, which takes `$HOME` when it is absolute and otherwise the password database's entry. It is called only when the list really refers to HOME, so a list without such a reference does not depend on it. If the folder cannot be determined, the read passes that failure on. Returning the raw text instead would hide the very case that causes trouble later.

The blanks to strip are a space, a tab and a carriage return. `text::trim_space` is tempting, but it also removes Unicode white space. A folder name may end in a no-break space, and dropping that would break the rule that a written list comes back unchanged. The narrow set avoids this. Blanks inside double quotes are kept, because trimming happens before the quotes are removed.

The write needs no new logic. It still builds its line from `kInherited`, so the stored form is the same as before, and a line spelled by hand comes out in that form once a list is written. An entry given through HOME is then saved as the full path, since that is what the caller received from the read. I want the comment in the write to say this, because somebody who spelled the line differently may wonder where the quotes went.

I also have to update the comments that describe the read. The header comment speaks only of a line that begins with the inherited PATH, and it should now state which spellings count. The comment on `read` should mention the home folder, while its distinction between no value and an empty string remains valid. `PATH="$PATH"` gives an empty string, as `PATH=${PATH}` does now, and `PATH=${PATH}` followed by a space changes from a failure to an empty string.

Tests should pin each accepted spelling with its resulting list: braces and no braces, quotes around the whole value, quotes around the variable alone, both HOME forms, and blanks or a carriage return at the end. On the other side, `PATH=/usr/bin:/x`, `PATH=$PATHS:/x` and a value with an unclosed quote should still fail. One more case is worth having: read a line spelled by hand, write the result, and check that the file holds the `${PATH}` form and that a second read returns the same list.

@@ -4,7 +4,9 @@
  * back to the disk, and nothing is cached in between. A write refuses a list that would not come
  * back unchanged, then rebuilds the whole text around the file's other lines and hands it to the
  * atomic writer. A read takes the first PATH line and fails if it does not begin with the
- * inherited PATH.
+ * inherited PATH. As people also edit the file by hand, the read accepts the inherited PATH with
+ * or without braces, double quotes that open at the start of the value, and blanks around it; a
+ * reference to HOME is replaced by the home folder's path. A write always uses one spelling.
  */
 #include "platform/user_path.hpp"
 
@@ -29,7 +31,13 @@
 constexpr std::string_view kFileName = "60-user-path.conf";
 constexpr std::string_view kKey = "PATH=";
 // The user's entries come after the system's, as the line expands the inherited PATH first.
+// This is the spelling that a write uses; a read takes the others through reference_length().
 constexpr std::string_view kInherited = "${PATH}";
+// The variables that a read understands in a line written by hand.
+constexpr std::string_view kPathName = "PATH";
+constexpr std::string_view kHomeName = "HOME";
+// Dropped around a value. The carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kHeader = "# The user's own PATH entries, added after the system's.\n";
 
 // The session manager expands variables, quotes and escapes in these files; a list that holds
@@ -93,26 +101,95 @@
   return line.substr(0, kKey.size()) == kKey;
 }
 
+// Only ASCII blanks are dropped: a folder name may end in another kind of white space, which a
+// write stores and a read must give back.
+std::string_view trim_blanks(std::string_view value) {
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Undoes double quotes that open at the start of the value, around all of it ("${PATH}:/x") or
+// around its first part ("${PATH}":/x). A value that starts otherwise is returned as it is. None
+// means quoting that this store does not understand.
+std::optional<std::string> unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  value.remove_prefix(1);
+  size_t close = value.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view inner = value.substr(0, close);
+  std::string_view tail = value.substr(close + 1);
+  if (inner.find('\\') != std::string_view::npos) return std::nullopt;
+  if (!tail.empty() && tail.front() != kPathListSeparator) return std::nullopt;
+  if (tail.find_first_of("\"'\\") != std::string_view::npos) return std::nullopt;
+  return std::string(inner) + std::string(tail);
+}
+
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to the variable `name` at the start of `s`, as "${name}" or
+// "$name", or 0 when there is none. Without braces the name must end there, so "$PATHS" is no
+// reference to PATH.
+size_t reference_length(std::string_view s, std::string_view name) {
+  if (s.empty() || s.front() != '$') return 0;
+  s.remove_prefix(1);
+  bool braced = !s.empty() && s.front() == '{';
+  if (braced) s.remove_prefix(1);
+  if (s.substr(0, name.size()) != name) return 0;
+  s.remove_prefix(name.size());
+  if (braced) return !s.empty() && s.front() == '}' ? name.size() + 3 : 0;
+  return s.empty() || !is_name_char(s.front()) ? name.size() + 1 : 0;
+}
+
+// Puts the home folder's path in place of each reference to HOME. Other variables stay as text,
+// since their values in the session manager are not known here.
+Result<std::string> expand_home(std::string_view list) {
+  std::string out;
+  while (!list.empty()) {
+    size_t len = reference_length(list, kHomeName);
+    if (len > 0) {
+      // Asked for only here, so that a list without HOME does not depend on it.
+      TH_TRY(auto home, home_dir());
+      out += home.string();
+    } else {
+      // A backslash or a doubled dollar sign takes the next character with it, so the name after
+      // "\$" or "$$" is not mistaken for a variable.
+      bool pair = list.front() == '\\' || list.substr(0, 2) == "$$";
+      len = pair && list.size() > 1 ? 2 : 1;
+      out += list.substr(0, len);
+    }
+    list.remove_prefix(len);
+  }
+  return out;
+}
+
 class EnvironmentDStore final : public UserPathStore {
  public:
   explicit EnvironmentDStore(fs::path file) : file_(std::move(file)) {}
 
   // None means no file or no PATH line; an empty string means a line that adds nothing to the
-  // inherited PATH.
+  // inherited PATH. The list holds the home folder's path where the line refers to HOME.
   Result<std::optional<std::string>> read() override {
     TH_TRY(auto text, read_file(file_));
     if (!text) return std::optional<std::string>{};
     for (const auto& line : split_lines(*text)) {
       if (!is_path_line(line)) continue;
-      std::string_view value = std::string_view(line).substr(kKey.size());
-      if (value.substr(0, kInherited.size()) != kInherited)
+      // The blanks go first, so those inside quotes are kept.
+      auto plain = unquote(trim_blanks(std::string_view(line).substr(kKey.size())));
+      size_t inherited = plain ? reference_length(*plain, kPathName) : 0;
+      if (inherited == 0)
         return fail("o PATH em " + file_.string() + " não está no formato esperado");
-      value.remove_prefix(kInherited.size());
+      std::string_view value = *plain;
+      value.remove_prefix(inherited);
       if (!value.empty() && value.front() == kPathListSeparator)
         value.remove_prefix(1);
       else if (!value.empty())
         return fail("o PATH em " + file_.string() + " não está no formato esperado");
-      return std::optional<std::string>(std::string(value));
+      TH_TRY(auto list, expand_home(value));
+      return std::optional<std::string>(std::move(list));
     }
     return std::optional<std::string>{};
   }
@@ -127,7 +204,8 @@
       line += list;
     }
     TH_TRY(auto existing, read_file(file_));
-    // Other settings of the file stay as they are; only the PATH line is replaced.
+    // Other settings of the file stay as they are; only the PATH line is replaced. One written by
+    // hand, with quotes or "$PATH", thereby gets this store's own spelling.
     std::string text;
     bool replaced = false;
     if (existing) {
